When clp extract streams an entry with -o - and standard output cannot take the bytes, for example on a full disk, the failure goes unnoticed and a truncated result passes for a good one. Such a run should fail with a message giving the system's reason.

With -o -, the entry's bytes go to standard output through a sink that calls std::fwrite and discards its return value. A short write therefore has no effect on the control flow: extractEntry carries on, the try block ends without an exception, and the command probably exits as a success. Nothing flushes stdout here either, so a small entry may still be in the stdio buffer when the block ends, and an error in writing it can only appear later.

The surrounding catch (...) already passes any exception to reportCaughtFailure(in), which prints a line for the input and returns EXIT_FAILED. The sink therefore only has to throw. I use ToolkitError with HOST_ERR_OUTPUT, the code AtomicOutput documents for outputs that cannot be put in place, so a script sees the same code name for both kinds of output. Streaming through an AtomicOutput would also report errors, but it is built around a path and this route deliberately writes straight to the stream. Checking ferror only at the end would be shorter, but a large entry would be processed to its end after the disk filled, and errno might no longer hold the reason.

Take a 12-byte text sent to a full device with stdout fully buffered. Today std::fwrite returns 12 because the bytes only reach the buffer, and the block ends normally. With the flush, std::fflush returns EOF and the user reads "cannot write standard output: No space left on device". For a 1,000,000-byte entry, std::fwrite itself returns fewer bytes than requested. Today that is ignored; now the first short write stops the extraction.

errno has to be copied before the message string is built, since an allocation could change it. An empty span is still fine, because 0 written equals 0 requested. Bytes written before the failure stay written, as the comment there says. Whether the program also checks the stream when it exits still has to be checked; even if it does, the failure reported here names the input and the reason. A test should stream a small entry and a large one to /dev/full, and expect exit status 1 and HOST_ERR_OUTPUT on standard error for both.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -676,13 +678,23 @@
             return usageError("standard output is a terminal; a " + std::string(kindName(kind)) +
                                   " entry is not written to one",
                               EXTRACT_USAGE);
+        // Called right after the write or flush that failed, while errno still holds its reason.
+        const auto throwUnwritten = [] {
+            const int reason = errno;
+            throw ToolkitError(HOST_ERR_OUTPUT,
+                               std::string("cannot write standard output: ") + std::strerror(reason));
+        };
         // The bytes go straight to standard output without an AtomicOutput, so what was written
         // before a failure stays written. A metafile is streamed only in its .wmf or .emf form,
         // with no drawn picture, and the single entry gets all the threads.
         extractEntry(
             job, file, directory, 0, codePagesOf(file, directory),
-            [](std::span<const uint8_t> bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); },
+            [&](std::span<const uint8_t> bytes) {
+                if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throwUnwritten();
+            },
             batch.jobCount());
+        // A small entry may still wait in the stream's buffer, where no write has failed yet.
+        if (std::fflush(stdout) != 0) throwUnwritten();
     } catch (...) {
         return reportCaughtFailure(in);
     }
